The session key is meant to identify one X server, but in some cases it does not. A remote server reached over IPv4 gets a different key when the socket reports the IPv4-mapped IPv6 address. Two servers with the same link-local address on different interfaces share one key. An unnamed Unix socket yields a fixed key instead of an empty one, and the fallback on DISPLAY treats ":1", ":1.0" and "unix:1" as different displays. Please make the key agree in these cases, so that a running copy is matched to the right server. Ordinary local displays must keep their current keys.

The key decides whether two running copies belong to the same session: the application's main function passes desktop::sessionKey() to its RunningCopy object. A key that is wrong in either direction therefore matters. If one server has two keys, two copies probably run where one is expected. If two servers share a key, a copy on the second server is probably taken for the copy on the first. The header promises one copy per X server, whichever way the display is named, so I measure the present code against that promise.

The first fault is in tcpKey. For a peer that is neither loopback nor one of this host's own addresses, it joins the display number, a dash and addressText(peer), and passes the result to safeKey. The address text depends on the socket family. An AF_INET socket connected to 10.0.0.5 on port 6001 gives "x1-10.0.0.5". An AF_INET6 socket that reaches the same host through the mapped form probably gives the text "::ffff:10.0.0.5", so the raw name becomes "x1-::ffff:10.0.0.5". It is the same server and the same port, but a different key.

isLoopback already knows about mapped addresses: its last line accepts a V4MAPPED address whose byte 12 is 127. That knowledge stops there, however, and the remote branch of tcpKey does not share it. I could add another special case to the text conversion, but then every function that looks at an address would need its own. Turning a mapped address back into a plain sockaddr_in once, before tcpKey sees it, is simpler, and isLoopback can then drop its special case, because 127.x.y.z always arrives as AF_INET.

This normalisation has to cover both ends of the connection. tcpKey compares the peer with the result of getsockname, and it requires the two families to be equal. Today a dual-stack socket connected to the host's own address reports both ends as AF_INET6, and the comparison succeeds. If I converted only the peer, the families would differ and a local server would suddenly look remote. So own goes through the same conversion after getsockname. If that call fails, the zeroed structure passes through unchanged, and a separate boolean still records the failure.

The port must survive the conversion as well, since the display number is the port minus kFirstXPort. sin_port and sin6_port are both in network byte order, so a plain assignment is correct. The last four bytes of the IPv6 address are the IPv4 address, also in network order, so copying them with std::memcpy into sin_addr needs no byte swapping.

The second fault goes the other way. A link-local IPv6 address such as fe80::1 is only meaningful together with an interface, and sin6_scope_id carries that interface's index. The present key uses only the address text and the display number. Servers at fe80::1 on interfaces 2 and 3, both on port 6001, therefore start from the same raw name and end with the same key. With the new lines the host parts are "fe80::1%2" and "fe80::1%3", so the names passed to safeKey differ.

I restrict the interface index to addresses for which IN6_IS_ADDR_LINKLOCAL holds. A global address means the same host on any interface, so adding a scope there could split one server into two. The keys of remote servers with global IPv6 addresses therefore stay as they are. I also add the index only when building the remote name, after the comparison with the host's own address, so the local check does not come to depend on how the system fills in the scope at each end.

The third fault is in unixSocketKey. An unnamed peer address has no bytes after the family field, so path is empty. The function carries on regardless: name is empty, xSocket is false, and the final return passes "x-" to safeKey. The result is the same for every unnamed socket, although it says nothing about the server. The header says that xServerKey returns an empty string if the socket says nothing, and this is such a case. Returning an empty string once path has been extracted and found empty honours that, and it also lets sessionKey reach its fallback, which runs only when the connection gives no key.

That makes the fallback more important, and at present it is crude. It passes "x-" followed by the raw value of DISPLAY to safeKey. So ":1" becomes "x-:1" and ":1.0" becomes "x-:1.0", and these are two different names for one display. safeKey probably hashes both because of the colon, and neither matches the "x1" that a copy gets when its socket does identify the server. The screen number after the dot has no place in the key, because one server serves all its screens.

For parsing, I prefer xcb_parse_display to splitting the string by hand. The file already includes xcb and calls it in this branch, and the library's own parser follows the grammar that the connection itself uses. It returns the host in allocated memory, so I copy that into a QByteArray and release it with std::free straight away. Because the function is needed only for X11, it stands under the same ARDENVUE_X11 condition as its caller, which also avoids an unused function in other builds.

Once the name is parsed, an empty host, "unix" and "localhost" all mean the local server, so ":1", ":1.0", "unix:1" and "localhost:1" each give "x1". A host written as 10.0.0.5 gives "x1-10.0.0.5", the same key as a TCP connection to that address and display. To keep the two routes in agreement, the local form and the remote form each get one small helper that both tcpKey and the fallback call. A host name that is not an address keeps its own spelling in the name passed to safeKey. I do not resolve it, because a name lookup at startup could block. If parsing fails, for instance because DISPLAY is empty, the old raw form remains.

Ordinary sessions do not change. A Unix socket named X1 still returns "x1" from its own branch, a loopback connection still returns "x" and the display number, and a plain IPv4 remote keeps its dashed form. The keys that do change are those of mapped and link-local remotes, unnamed sockets and parsed DISPLAY fallbacks. During an upgrade, an old copy and a new copy in such a session may fail to recognise each other until the old one exits. I accept that, since the old key is the one that is wrong.

A test should pin down that xServerKey returns an empty string for one end of a socketpair, which is easy to set up without an X server. A dual-stack IPv6 socket connected to 127.0.0.1 should still give "x" followed by the port minus 6000, and that guards the code I remove from isLoopback. The present tests already check a client connection against this formula. The link-local and mapped remote cases need a second host or a prepared network, so they are probably better checked by hand. The DISPLAY fallback is reached only through sessionKey and has the same limit.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -43,7 +45,38 @@
     return QStringLiteral("h") + QString::fromLatin1(digest.left(16));
 }
 
+// The X server with this display number on this host.
+QString displayKey(int number)
+{
+    return QStringLiteral("x%1").arg(number);
+}
+
+// The X server with this display number on another host, given by address or name.
+QString remoteKey(int number, const QByteArray &host)
+{
+    return safeKey(displayKey(number) + QLatin1Char('-') + QString::fromLatin1(host));
+}
+
+#if ARDENVUE_X11
+// For a display known only by its name, as DISPLAY gives it. The screen number
+// is left out: all screens belong to one server.
+QString displayNameKey(const QByteArray &name)
+{
+    char *parsedHost = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (!xcb_parse_display(name.constData(), &parsedHost, &number, &screen))
+        return safeKey(QStringLiteral("x-") + QString::fromLocal8Bit(name));
+    const QByteArray host(parsedHost);
+    std::free(parsedHost);
+    if (host.isEmpty() || host == "unix" || host == "localhost")
+        return displayKey(number);
+    return remoteKey(number, host);
+}
+#endif
+
 // The X server's own socket is named X<N>, in the file system or the abstract namespace.
+// Empty for a socket without a name, which could belong to any server.
 QString unixSocketKey(const sockaddr_un &address, socklen_t size)
 {
     QByteArray path(address.sun_path, qsizetype(size) - qsizetype(offsetof(sockaddr_un, sun_path)));
@@ -51,6 +84,8 @@
         path.remove(0, 1);
     else if (const qsizetype end = path.indexOf('\0'); end >= 0)
         path.truncate(end);
+    if (path.isEmpty())
+        return {};
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
     const QByteArray number = name.mid(1);
     const bool xSocket = name.startsWith('X') && !number.isEmpty()
@@ -60,12 +95,40 @@
     return safeKey(QStringLiteral("x-") + QString::fromLocal8Bit(path));
 }
 
+// An IPv6 socket reports an IPv4 host in the mapped form ::ffff:a.b.c.d. It is
+// the same host, so it becomes plain IPv4 before anything looks at it.
+sockaddr_storage unmapped(const sockaddr_storage &address)
+{
+    if (address.ss_family != AF_INET6)
+        return address;
+    const auto &in6 = reinterpret_cast<const sockaddr_in6 &>(address);
+    if (!IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr))
+        return address;
+    sockaddr_storage plain{};
+    auto &in4 = reinterpret_cast<sockaddr_in &>(plain);
+    in4.sin_family = AF_INET;
+    in4.sin_port = in6.sin6_port;
+    std::memcpy(&in4.sin_addr, &in6.sin6_addr.s6_addr[12], sizeof(in4.sin_addr));
+    return plain;
+}
+
+// A link-local address can be a different host on each network interface: the
+// index of that interface, or 0 for any other address.
+quint32 linkOf(const sockaddr_storage &address)
+{
+    if (address.ss_family != AF_INET6)
+        return 0;
+    const auto &in6 = reinterpret_cast<const sockaddr_in6 &>(address);
+    return IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) ? in6.sin6_scope_id : 0;
+}
+
+// For an address that has been through unmapped().
 bool isLoopback(const sockaddr_storage &address)
 {
     if (address.ss_family == AF_INET)
         return (ntohl(reinterpret_cast<const sockaddr_in &>(address).sin_addr.s_addr) >> 24) == 127;
     const in6_addr &ip6 = reinterpret_cast<const sockaddr_in6 &>(address).sin6_addr;
-    return IN6_IS_ADDR_LOOPBACK(&ip6) || (IN6_IS_ADDR_V4MAPPED(&ip6) && ip6.s6_addr[12] == 127);
+    return IN6_IS_ADDR_LOOPBACK(&ip6);
 }
 
 QByteArray addressText(const sockaddr_storage &address)
@@ -83,14 +146,18 @@
 {
     sockaddr_storage own{};
     socklen_t ownSize = sizeof(own);
-    const bool ownAddress = getsockname(connection, reinterpret_cast<sockaddr *>(&own), &ownSize) == 0
-        && own.ss_family == peer.ss_family && addressText(own) == addressText(peer);
+    const bool ownKnown = getsockname(connection, reinterpret_cast<sockaddr *>(&own), &ownSize) == 0;
+    own = unmapped(own);
+    const bool ownAddress = ownKnown && own.ss_family == peer.ss_family && addressText(own) == addressText(peer);
     const int port = ntohs(peer.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in &>(peer).sin_port
                                                      : reinterpret_cast<const sockaddr_in6 &>(peer).sin6_port);
-    const QString display = QStringLiteral("x%1").arg(port - kFirstXPort);
+    const int number = port - kFirstXPort;
     if (isLoopback(peer) || ownAddress)
-        return display;
-    return safeKey(display + QLatin1Char('-') + QString::fromLatin1(addressText(peer)));
+        return displayKey(number);
+    QByteArray host = addressText(peer);
+    if (const quint32 link = linkOf(peer); link != 0)
+        host += '%' + QByteArray::number(link);
+    return remoteKey(number, host);
 }
 
 } // namespace
@@ -104,7 +171,7 @@
     switch (peer.ss_family) {
     case AF_UNIX: return unixSocketKey(reinterpret_cast<const sockaddr_un &>(peer), size);
     case AF_INET:
-    case AF_INET6: return tcpKey(connection, peer);
+    case AF_INET6: return tcpKey(connection, unmapped(peer));
     default: return {};
     }
 }
@@ -127,7 +194,7 @@
             if (const QString key = xServerKey(xcb_get_file_descriptor(x11->connection())); !key.isEmpty())
                 return key;
         }
-        return safeKey(QStringLiteral("x-") + qEnvironmentVariable("DISPLAY"));
+        return displayNameKey(qgetenv("DISPLAY"));
     }
 #endif
     if (platform == QLatin1StringView("wayland"))
